The MergeWorker tests only build requests with the default memory limit, and for a completed merge they check little more of the outcome than its status and the number of records written. A worker that lost the memory setting, the list of passed-over inputs or the error text between its thread and the window would still pass. Please cover a merge whose records do not fit in the requested memory, one with an input of unknown kind, and one that fails on a missing input and is followed by a good merge. Also check that the reports of cancelled and failed merges arrive on the window's thread.

MergeWorker sits between the window and the merge job. It carries a request to its own thread and carries phases, progress and an outcome back. The tests should therefore show that nothing is lost in either direction, whatever the end of the merge. At present they show this mostly for the simplest request, the one with a readable text input and default settings.

The cause lies partly in the fixture. Its `request()` fills in `inputs` and `output`, and its comment says that every other field keeps its default. A test that uses it cannot tell whether the worker passes on the whole `MergeRequest` or rebuilds one from the two paths. The first test has a matching gap on the way back: it checks `status` and `recordsWritten`, while `recordsRead`, `passedOver` and `runsWritten` go unchecked.

The memory limit is the best field for testing the way in, because its effect shows in the outcome. The default of `runBytes` is 32 MB, and `runsWritten` is 0 while all records fit in memory. If a small limit reaches the job, `runsWritten` must be greater than zero. If the worker drops the limit, the count stays at 0 and the test fails.

I give `request()` a second parameter, `runBytes`, whose default is taken from `RunLimits()` itself. Existing calls with only a list of inputs therefore get the same request as today, and the number is not copied into the test. The alternative is to change the request inside the one test that needs it. That works too, but the fixture is where requests are made, and a parameter there keeps the call to `start()` in its usual form.

The input for this case already exists in the first test: 5000 lines whose numbers are `i % 4000`. The numbers 0 to 999 occur twice and the rest once, so 5000 records are read and 4000 are written. I move the loop into a helper, `repeatedRecords()`, so that both tests use the same data. The first test still writes the same bytes to `a.txt`.

The limit I choose is 16 KB. `RunLimits` counts an index entry of 32 bytes for each record besides its texts, so 5000 records need at least 160000 bytes, nearly ten times 16384. At least one run file must be written, even if the texts are ignored completely. I assert only that the count is above zero, since the exact number depends on how the job accounts for the texts, which is not the worker's concern.

With that input, a request built by the present `request()` gives 4000 records written and no run files. The new call with 16 KB should give the same 4000 records, 5000 records read and a positive `runsWritten`. I run both merges in one fixture and compare the two output files byte for byte, because the memory limit may change how the merge works but must not change its result. I compare with `EXPECT_TRUE` and a short message, as a failed `EXPECT_EQ` would print two files of 4000 lines each.

The run files belong in a temporary folder beside the output, and that folder goes when the merge ends. After both merges the test directory should hold exactly `a.txt` and `out.txt`, so I count its entries with `std::distance` over a `directory_iterator`. This needs `<iterator>`, and I include `<filesystem>` and `<string>` directly as well. The count is safe after `finish()`, because `waitForIdle()` has returned by then and the worker thread holds no merge.

For the way back, the first test gains the three missing checks: 5000 records read, no passed-over inputs and no run files. Those are the values of an ordinary merge. A second case supplies a non-empty list: `notes.doc` gives no result kind, so the job passes it over and still merges `a.txt`. The outcome should be `Done`, with one record read, one written and `notes.doc` as the single entry of `passedOver`. I compare the paths as strings, which keeps the failure message readable and does not rely on how the test library prints a path.

A failed merge is the remaining way to end. The job promises a text that names what failed and which file, and it leaves the output as it was. I therefore put a known record in `out.txt`, start a merge of `missing.txt` without creating it, and expect `Failed`, an `errorText` that contains `missing.txt`, and an unchanged output. I look only for the file name, because the wording of the message is free to change.

The same test then creates `missing.txt` with one record and starts again. This matters because `isRunning()` lasts until the finished handler was called, and a worker that cleared this state only for good outcomes would refuse each later merge. The second outcome must be `Done`, and the output must now hold the new record. The old record of book number `KX9` must be gone, since the output was not among the inputs.

The thread check is a loop at the end of the first test. The cancelled and failed cases need the same check, so it becomes a fixture method, `expectReportsOnWindowThread()`. It also expects that at least one report was recorded, because a loop over an empty vector proves nothing. The first test keeps its check through the method, and the cancel test calls it right after its status check, before any other merge adds reports.

I leave timing out of the new cases. Each one starts a merge, calls `finish()` and looks at the result, so none depends on how fast the worker thread runs. I also do not assert which phases a failed merge reports, since neither the request nor the outcome promises that. The comments on `request()` and at the top of the file have to follow, because the first is no longer true once the memory limit is set there.

@@ -2,7 +2,8 @@
  * Tests MergeWorker, which runs a merge on its own thread and delivers phase, progress and outcome
  * calls on the application object's thread. The fixture records every handler call together with
  * the thread it ran on. finish() waits for the worker and then processes queued events, so that
- * all reports have arrived before the checks.
+ * all reports have arrived before the checks. The cases also check that the request's memory limit
+ * reaches the merge, and that the outcome arrives with its counts, passed-over inputs and error text.
  */
 #include "merge/merge_worker.h"
 
@@ -13,12 +14,25 @@
 
 #include <QCoreApplication>
 #include <QThread>
+
+#include <filesystem>
+#include <iterator>
+#include <string>
 
 using namespace tavrin;
 using namespace tavrin::merge;
 using test::kSep;
 
 namespace {
+
+// 5000 text lines with 4000 book numbers: the numbers 0 to 999 stand twice.
+std::string repeatedRecords()
+{
+    std::string lines;
+    for (int i = 0; i < 5000; ++i)
+        lines += test::textLines({"KX" + std::to_string(i % 4000) + kSep + "I1" + kSep + "书"});
+    return lines;
+}
 
 struct Fixture {
     test::TempDir dir;
@@ -47,13 +61,24 @@
         });
     }
 
-    // Only inputs and output are set; every other request field keeps its default.
-    MergeRequest request(std::vector<std::filesystem::path> inputs) const
+    // Sets the inputs, the output and the memory for the records held at once; every other
+    // request field keeps its default.
+    MergeRequest request(std::vector<std::filesystem::path> inputs,
+                         std::size_t runBytes = RunLimits().runBytes) const
     {
         MergeRequest r;
         r.inputs = std::move(inputs);
         r.output = dir / "out.txt";
+        r.memory.runBytes = runBytes;
         return r;
+    }
+
+    // Every handler call so far, and there was one, ran on the application object's thread.
+    void expectReportsOnWindowThread() const
+    {
+        EXPECT_FALSE(threads.empty());
+        for (QThread *t : threads)
+            EXPECT_EQ(t, QCoreApplication::instance()->thread());
     }
 
     // Waits for the worker thread, then lets its queued reports arrive.
@@ -69,10 +94,7 @@
 TEST(MergeWorker, MergesOnItsThreadAndReportsOnTheWindowThread)
 {
     Fixture f;
-    std::string lines;
-    for (int i = 0; i < 5000; ++i)
-        lines += test::textLines({"KX" + std::to_string(i % 4000) + kSep + "I1" + kSep + "书"});
-    test::writeBytes(f.dir / "a.txt", lines);
+    test::writeBytes(f.dir / "a.txt", repeatedRecords());
     ASSERT_TRUE(f.worker.start(f.request({f.dir / "a.txt"})));
     EXPECT_TRUE(f.worker.isRunning());
     f.finish();
@@ -80,7 +102,10 @@
     EXPECT_FALSE(f.worker.isRunning());
     ASSERT_EQ(f.outcomes.size(), 1u);
     EXPECT_EQ(f.outcomes[0].status, MergeOutcome::Status::Done) << f.outcomes[0].errorText;
+    EXPECT_EQ(f.outcomes[0].recordsRead, 5000u);
     EXPECT_EQ(f.outcomes[0].recordsWritten, 4000u);
+    EXPECT_TRUE(f.outcomes[0].passedOver.empty());
+    EXPECT_EQ(f.outcomes[0].runsWritten, 0u) << "the default memory holds all records";
     EXPECT_EQ(f.phases, (std::vector<MergePhase>{MergePhase::Reading, MergePhase::RemovingDuplicates,
                                                  MergePhase::Writing, MergePhase::Done}));
     // Progress is coalesced: far fewer calls than the 900 reports, ending
@@ -89,8 +114,73 @@
     EXPECT_LT(f.progress.size(), 900u);
     // The last delivered report is the last record written, 3999 of 4000.
     EXPECT_EQ(f.progress.back(), (std::pair<std::size_t, std::size_t>{3999, 4000}));
-    for (QThread *t : f.threads)
-        EXPECT_EQ(t, QCoreApplication::instance()->thread());
+    f.expectReportsOnWindowThread();
+}
+
+TEST(MergeWorker, MemoryLimitReachesTheMerge)
+{
+    Fixture f;
+    test::writeBytes(f.dir / "a.txt", repeatedRecords());
+    ASSERT_TRUE(f.worker.start(f.request({f.dir / "a.txt"})));
+    f.finish();
+    ASSERT_EQ(f.outcomes.size(), 1u);
+    ASSERT_EQ(f.outcomes[0].status, MergeOutcome::Status::Done) << f.outcomes[0].errorText;
+    const std::string inMemory = test::readBytes(f.dir / "out.txt");
+
+    // Each record takes 32 bytes besides its texts, so 16 KB hold only a part of the 5000.
+    ASSERT_TRUE(f.worker.start(f.request({f.dir / "a.txt"}, 16 * 1024)));
+    f.finish();
+    ASSERT_EQ(f.outcomes.size(), 2u);
+    EXPECT_EQ(f.outcomes[1].status, MergeOutcome::Status::Done) << f.outcomes[1].errorText;
+    EXPECT_GT(f.outcomes[1].runsWritten, 0u);
+    EXPECT_EQ(f.outcomes[1].recordsRead, 5000u);
+    EXPECT_EQ(f.outcomes[1].recordsWritten, 4000u);
+    EXPECT_TRUE(test::readBytes(f.dir / "out.txt") == inMemory) << "the limit changed the result";
+    // The run files went with the merge: a.txt and out.txt are left.
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(f.dir.path()),
+                            std::filesystem::directory_iterator()),
+              2);
+}
+
+TEST(MergeWorker, DeliversThePassedOverInputs)
+{
+    Fixture f;
+    test::writeBytes(f.dir / "notes.doc", "notes");
+    test::writeBytes(f.dir / "a.txt", test::textLines({"KX1" + kSep + "I1" + kSep + "书"}));
+    ASSERT_TRUE(f.worker.start(f.request({f.dir / "notes.doc", f.dir / "a.txt"})));
+    f.finish();
+
+    ASSERT_EQ(f.outcomes.size(), 1u);
+    EXPECT_EQ(f.outcomes[0].status, MergeOutcome::Status::Done) << f.outcomes[0].errorText;
+    EXPECT_EQ(f.outcomes[0].recordsRead, 1u);
+    EXPECT_EQ(f.outcomes[0].recordsWritten, 1u);
+    ASSERT_EQ(f.outcomes[0].passedOver.size(), 1u);
+    EXPECT_EQ(f.outcomes[0].passedOver[0].string(), (f.dir / "notes.doc").string());
+}
+
+TEST(MergeWorker, DeliversTheErrorOfAFailedMerge)
+{
+    Fixture f;
+    const std::string before = test::textLines({"KX9" + kSep + "I1" + kSep + "书"});
+    test::writeBytes(f.dir / "out.txt", before);
+    ASSERT_TRUE(f.worker.start(f.request({f.dir / "missing.txt"})));
+    f.finish();
+
+    EXPECT_FALSE(f.worker.isRunning());
+    ASSERT_EQ(f.outcomes.size(), 1u);
+    EXPECT_EQ(f.outcomes[0].status, MergeOutcome::Status::Failed);
+    EXPECT_NE(f.outcomes[0].errorText.find("missing.txt"), std::string::npos) << f.outcomes[0].errorText;
+    EXPECT_EQ(test::readBytes(f.dir / "out.txt"), before);
+    f.expectReportsOnWindowThread();
+
+    // A failure does not stand in the way of the next merge.
+    const std::string after = test::textLines({"KX1" + kSep + "I1" + kSep + "书"});
+    test::writeBytes(f.dir / "missing.txt", after);
+    ASSERT_TRUE(f.worker.start(f.request({f.dir / "missing.txt"})));
+    f.finish();
+    ASSERT_EQ(f.outcomes.size(), 2u);
+    EXPECT_EQ(f.outcomes[1].status, MergeOutcome::Status::Done) << f.outcomes[1].errorText;
+    EXPECT_EQ(test::readBytes(f.dir / "out.txt"), after);
 }
 
 TEST(MergeWorker, OneMergeAtATimeAndCancel)
@@ -108,6 +198,7 @@
 
     ASSERT_EQ(f.outcomes.size(), 1u);
     EXPECT_EQ(f.outcomes[0].status, MergeOutcome::Status::Cancelled);
+    f.expectReportsOnWindowThread();
     // A cancelled merge creates no output at all.
     EXPECT_FALSE(std::filesystem::exists(f.dir / "out.txt"));
     EXPECT_FALSE(f.worker.isRunning());
